When a lesson's media has been up for a long time and one of its connections fails shortly before the control channel breaks, the client still waits out the long pause left over from an earlier outage before it joins again. The pauses should start at the first one again in that case, as they do when the control channel breaks alone. Conversely, when a media server goes silent soon after the media came up, the silence counts as time up and restarts the pauses too early. That silence should not count. Pauses between remakes of a single connection stay as they are.

The pause before the next join lives in `m_retryPauseMs`, and `Interrupt` sets it back to `kRetryFirstMs` only when `m_mediaUp` is true and `m_upFor` has run for at least `kStableMs`, which is 10000 ms. That is meant to implement the rule in the comment above the retry constants: the pauses start at the first again after a lesson whose media was up a while. The condition misses that rule in two ways, one making the client wait too long and the other too short.

The first is an ordering problem. `ConnectionFailed` sets `m_mediaUp` to false when either the sending or the receiving connection fails. If the control channel breaks before that connection is back, `Interrupt` finds `m_mediaUp` false and skips the reset, even though the media was up until a moment ago. This order is quite plausible when a network goes away, because the media connection may notice the outage before the WebSocket does. The knowledge that the lesson was stable is lost at the moment the flag is cleared.

Suppose an outage early in the lesson has left `m_retryPauseMs` at 16000, and the media then stays up for an hour. The receiving connection fails and the control channel closes two seconds later. Today the value is still 16000, so with a `kRetryJitter` of 0.25 the next pause should fall between 12000 and 20000 ms, assuming `NextPause` draws around the stored value as the constants suggest. With the stability judged when the connection fails, the value is 1000 by the time `Interrupt` runs, and the pause falls between 750 and 1250 ms.

The second problem is what counts as time up. `Interrupt` receives `downForMs`, which says how long the media has been gone already, and hands it to `TellInterrupted`, but the stability check ignores it. Take media that is up for 6000 ms before the server freezes, with the silence noticed after another 5250 ms. `m_upFor` then reads 11250, which passes the 10000 ms limit and resets the pauses. A server that keeps freezing shortly after each join would therefore be joined at the shortest pause every time. With the silence subtracted, the result is 6000, and the back-off keeps growing.

I want one definition of stable, so I put the test into a small local function, `WasStable`, which takes the timer and the time already gone. It also checks that the timer is valid, which `RebuildPauseMs` needs because it invalidates `upFor` after each failure. That function passes no time gone, so its condition is exactly the present one and the pauses between remakes of a single connection do not change.

In `ConnectionFailed` I check stability just before `m_mediaUp` is cleared, and pass `m_heard.elapsed()`, the time since the server's latest message. Without that, a frozen server whose media connection fails before the silence is noticed would bring the second problem back through the new check. For a server that still answers, this subtracts only the short time since its last message, so a lesson very close to the limit may be judged unstable, which errs towards the longer pause. If the second connection fails while the media is still down, `m_mediaUp` is already false and nothing is judged twice.

I considered resetting the pause as soon as the media comes up, but then a server whose joins work only briefly would never be backed off from. A timer that resets it after `kStableMs` would need another piece of state on the room. It would also have to be cancelled on every path that takes the media down. Judging at the moment of failure uses only the timers the room already has.

A test should let a few joins fail so that the back-off grows, keep the media up for well over ten seconds, then fail one connection and close the control channel before it is remade; the next pause should lie around `kRetryFirstMs`. A second test should freeze the server about six seconds after the media is up and check that the following pause does not return to the first one. A control channel that breaks alone after a stable lesson, with `downForMs` at zero, should still reset the pauses as it does now.

@@ -22,10 +22,12 @@
 // Joins again after a pause that doubles up to the most, each drawn at
 // random around it so that the clients of a restarted server do not come
 // back in step; it starts at the first again after a lesson whose media
-// was up a while.
+// was up a while, whether the control channel or one of the connections
+// was the first to break.
 constexpr int kRetryFirstMs = 1000;
 constexpr int kRetryMostMs = 30000;
 constexpr double kRetryJitter = 0.25;
+// Up for this long is a while.
 constexpr int kStableMs = 10000;
 // Refusals of a first join that no retry with the same key mends: no such
 // room, no such feed, not allowed.
@@ -40,6 +42,14 @@
 constexpr int kSilentMs = 5000;
 constexpr int kRecheckMs = 250;
 constexpr int kProbeMessageBytes = 64 * 1024;
+
+// Whether what came up when upFor was started stayed up for a while, so
+// that the failures before it no longer count. goneForMs: how long it had
+// been gone already when its end was noticed, which is no time up.
+bool WasStable(const QElapsedTimer& upFor, qint64 goneForMs = 0)
+{
+    return upFor.isValid() && upFor.elapsed() - goneForMs >= kStableMs;
+}
 
 } // namespace
 
@@ -101,6 +111,12 @@
         m_subscriberBusy = false;
         m_requested.clear();
     }
+    // Whether the lesson was up a while is judged here, before m_mediaUp is
+    // cleared: a control channel that breaks next, as when the network
+    // goes, finds the media down already. The time since the server's
+    // latest message is not counted, it may have been gone since.
+    if (m_mediaUp && WasStable(m_upFor, m_heard.elapsed()))
+        m_retryPauseMs = kRetryFirstMs;
     // The lesson is without this connection's media until it is back: a
     // connection that fails again is told as a broken link, one that stays
     // away as a lost one.
@@ -115,7 +131,7 @@
 
 int JanusRoom::RebuildPauseMs(ConnectionLife& life)
 {
-    if (life.upFor.isValid() && life.upFor.elapsed() >= kStableMs)
+    if (WasStable(life.upFor))
         life.failures = 0;
     life.upFor.invalidate();
     if (life.failures++ == 0)
@@ -162,7 +178,8 @@
     if (m_stopped || m_refused)
         return;
     qWarning().noquote() << "RTC engine: media server link interrupted:" << why;
-    if (m_mediaUp && m_upFor.elapsed() >= kStableMs)
+    // Media that is down already was judged when its connection failed.
+    if (m_mediaUp && WasStable(m_upFor, downForMs))
         m_retryPauseMs = kRetryFirstMs;
     TellInterrupted(downForMs);
     DropSession();
